The docstring table for special methods repeats itself. Each comparison entry, and each arithmetic entry with an infix operator, writes out a full "Return self…value." or "Return value…self." sentence in which only the operator differs. The signature layout (parentheses, the "--" line, the blank line) is also spelled out separately for unary methods, binary methods and `__exit__`. A slip in one copy would go unnoticed and could cost a method its text signature. Please state the layout once and each sentence pattern once. The docstrings must stay identical character for character, and the entries must keep their order.

The entries of `kSlots` are pairs of a name and a complete docstring, and two macros build most of them. `KESTRUM_UNARY` and `KESTRUM_BINARY` both paste the name in front of a parenthesised argument list, then add the "--" line, a blank line and the description. The two macros differ only in the argument list, `$self, /` against `$self, value, /`. The `__exit__` entry uses neither of them, so it writes its name twice and carries a third copy of the same layout.

The second repetition is in the descriptions. The six comparison entries all say "Return self", an operator, and "value.", and the same sentence recurs for `__add__`, `__sub__`, `__mul__`, `__truediv__`, `__floordiv__` and `__mod__`. The three reflected entries, `__radd__`, `__rsub__` and `__rmul__`, swap the operands. The only information in each of these fifteen lines is the method name and its operator, yet a reader has to compare whole sentences to see that they agree.

This matters because the layout is more than decoration. Python takes the text signature of a builtin from exactly this opening, so a missing newline in one copy would leave that method with a plain docstring and no signature. The compiler cannot notice that, since any string literal is valid there. With one definition of the layout, an entry that goes through it cannot get the separator wrong on its own.

I therefore introduce `KESTRUM_SLOT`, which takes the name, the argument list and the text, and is the one place that writes the parentheses and the separator. `KESTRUM_UNARY` and `KESTRUM_BINARY` become thin wrappers that supply their argument lists. On top of `KESTRUM_BINARY` I add `KESTRUM_OPERATOR` for the self-first sentence and `KESTRUM_REFLECTED` for the value-first one. Both take the operator as a string literal, so the result is still a plain concatenation of literals.

I considered replacing the macros with a function that assembles the text, but `doc` is a `const char*` inside a `constexpr` array. A function returning `std::string` would need storage that outlives the call, and a compile-time string builder would be far more code than the repetition it removes. I also considered one macro that emits both `__add__` and `__radd__` from the word `add`. That would hide the full method names from a text search and would not fit `__truediv__`, which has no reflected entry beside it, so I keep one line per method.

As a first example, `__le__` is now `KESTRUM_BINARY("__le__", "Return self<=value.")` and yields `__le__($self, value, /)`, the "--" line, a blank line and `Return self<=value.`. With `KESTRUM_OPERATOR("__le__", "<=")` the sentence becomes "Return self" followed by "<=" and "value.", and the opening comes from `KESTRUM_SLOT`, so the characters are the same. For `__rsub__`, `KESTRUM_REFLECTED("__rsub__", "-")` gives `Return value-self.`, which is what the entry spells out today. Choosing the wrong one of the two macros would turn that into `Return self-value.`, so the three reflected entries deserve a careful look.

Some details need care. The operator for `__floordiv__` is `"//"`, which is safe because the slashes are inside a string literal and do not start a comment. `__divmod__` describes a call and has no infix operator, so it stays with `KESTRUM_BINARY`. The `__exit__` signature writes `self` without the dollar sign and has no trailing slash, unlike the macro-built entries. Changing either would alter the docstring, so I pass its argument list through exactly as it stands. This is also why `KESTRUM_SLOT` takes the whole list and does not prepend `$self` itself.

The comment above the macros speaks of "both macros", which is no longer true with five of them, so I reword it and add a short explanation of the two operator forms. The new macros also need their own `#undef` lines beside the existing two, so that none of them stays defined after the table. Callers such as the EBICS client and the SEPA amount code go through `slot_doc(name)`, and nothing changes for them, because the names, the texts and the order of the entries are the same.

A test should pin complete strings instead of fragments. I would compare `slot_doc` for `__len__`, `__lt__`, `__floordiv__`, `__radd__`, `__divmod__` and `__exit__` with their full expected text, including the newlines. Together these pass through all five macros, both operand orders and the entry with its own argument list. Such a test holds before the refactoring as well as after it, which is the property I want to protect.

@@ -18,35 +18,39 @@
   const char* doc;
 };
 
-// Both macros rely on string literal concatenation: KESTRUM_UNARY("__len__", "Return len(self).")
+// The macros rely on string literal concatenation: KESTRUM_UNARY("__len__", "Return len(self).")
 // gives "__len__($self, /)\n--\n\nReturn len(self).", where "/" makes the arguments
-// positional-only.
-#define KESTRUM_UNARY(name, text) \
-  { name, name "($self, /)\n--\n\n" text }
-#define KESTRUM_BINARY(name, text) \
-  { name, name "($self, value, /)\n--\n\n" text }
+// positional-only. KESTRUM_SLOT holds the layout that the other macros share.
+#define KESTRUM_SLOT(name, args, text) \
+  { name, name "(" args ")\n--\n\n" text }
+#define KESTRUM_UNARY(name, text) KESTRUM_SLOT(name, "$self, /", text)
+#define KESTRUM_BINARY(name, text) KESTRUM_SLOT(name, "$self, value, /", text)
+// For infix operators, given as a string: KESTRUM_OPERATOR("__lt__", "<") has the text
+// "Return self<value." and KESTRUM_REFLECTED("__radd__", "+") the text "Return value+self.".
+#define KESTRUM_OPERATOR(name, op) KESTRUM_BINARY(name, "Return self" op "value.")
+#define KESTRUM_REFLECTED(name, op) KESTRUM_BINARY(name, "Return value" op "self.")
 
 constexpr Slot kSlots[] = {
     KESTRUM_UNARY("__repr__", "Return repr(self)."),
     KESTRUM_UNARY("__str__", "Return str(self)."),
-    KESTRUM_BINARY("__lt__", "Return self<value."),
-    KESTRUM_BINARY("__le__", "Return self<=value."),
-    KESTRUM_BINARY("__eq__", "Return self==value."),
-    KESTRUM_BINARY("__ne__", "Return self!=value."),
-    KESTRUM_BINARY("__gt__", "Return self>value."),
-    KESTRUM_BINARY("__ge__", "Return self>=value."),
+    KESTRUM_OPERATOR("__lt__", "<"),
+    KESTRUM_OPERATOR("__le__", "<="),
+    KESTRUM_OPERATOR("__eq__", "=="),
+    KESTRUM_OPERATOR("__ne__", "!="),
+    KESTRUM_OPERATOR("__gt__", ">"),
+    KESTRUM_OPERATOR("__ge__", ">="),
     KESTRUM_UNARY("__bool__", "True if self else False"),
     // The old name of __bool__, kept for callers that still use it.
     KESTRUM_UNARY("__nonzero__", "True if self else False"),
-    KESTRUM_BINARY("__add__", "Return self+value."),
-    KESTRUM_BINARY("__radd__", "Return value+self."),
-    KESTRUM_BINARY("__sub__", "Return self-value."),
-    KESTRUM_BINARY("__rsub__", "Return value-self."),
-    KESTRUM_BINARY("__mul__", "Return self*value."),
-    KESTRUM_BINARY("__rmul__", "Return value*self."),
-    KESTRUM_BINARY("__truediv__", "Return self/value."),
-    KESTRUM_BINARY("__floordiv__", "Return self//value."),
-    KESTRUM_BINARY("__mod__", "Return self%value."),
+    KESTRUM_OPERATOR("__add__", "+"),
+    KESTRUM_REFLECTED("__radd__", "+"),
+    KESTRUM_OPERATOR("__sub__", "-"),
+    KESTRUM_REFLECTED("__rsub__", "-"),
+    KESTRUM_OPERATOR("__mul__", "*"),
+    KESTRUM_REFLECTED("__rmul__", "*"),
+    KESTRUM_OPERATOR("__truediv__", "/"),
+    KESTRUM_OPERATOR("__floordiv__", "//"),
+    KESTRUM_OPERATOR("__mod__", "%"),
     KESTRUM_BINARY("__divmod__", "Return divmod(self, value)."),
     KESTRUM_UNARY("__neg__", "-self"),
     KESTRUM_UNARY("__pos__", "+self"),
@@ -57,14 +61,16 @@
     KESTRUM_UNARY("__iter__", "Implement iter(self)."),
     KESTRUM_UNARY("__enter__", "Return self."),
     KESTRUM_UNARY("__reduce__", "Helper for pickle."),
-    {"__exit__",
-     "__exit__(self, exc_type, exc_val, exc_tb)\n--\n\n"
-     "Confirm the pending downloads: as processed when the block ended without\n"
-     "an exception, as not processed otherwise."},
+    KESTRUM_SLOT("__exit__", "self, exc_type, exc_val, exc_tb",
+                 "Confirm the pending downloads: as processed when the block ended without\n"
+                 "an exception, as not processed otherwise."),
 };
 
+#undef KESTRUM_SLOT
 #undef KESTRUM_UNARY
 #undef KESTRUM_BINARY
+#undef KESTRUM_OPERATOR
+#undef KESTRUM_REFLECTED
 
 }  // namespace
 
